The test server has no handling for termination requests. When SIGTERM, SIGINT or SIGHUP reaches it while it serves, the process dies inside its event loop. The clean-up after the loop is skipped and the log has no closing line. These signals should stop a serving test server the way a normal end does: with exit code 0 instead of death by signal, and a log line giving the signal number. A hung plug-in must not keep it alive: cap the orderly end at 10 seconds, and let a repeat of the same signal kill it at once. Signals already ignored at start stay ignored.

Today `Serve` runs `result = QApplication::exec();` and then logs "Test server stopped". That line is reached only when the event loop returns by itself. Nothing in the lines I am looking at installs a handler for SIGTERM, SIGINT or SIGHUP, so each of them has its default action, which ends the process wherever it happens to be. For a serving test server that is nearly always inside `exec()`.

The consequence is that everything after the loop is lost. The `LogInfo` call does not run, and neither does the destruction of `stream` and of the other objects in that block. The rest of `Serve` probably also withdraws the bus object, gives up the bus name and closes the plug-in editor dialogs, and all of that is skipped too. The kernel and the bus recover most resources, but plug-ins are unloaded by sudden death, and the log looks the same as after a crash.

The need is therefore to turn a signal into an ordinary return from `exec()`. Once the loop returns, the existing code already does the right thing, and I do not want a second clean-up path beside it. This is why I put no clean-up in the signal code: its only jobs are to make the loop return, to remember which signal did it and to limit how long the orderly end may take.

A signal handler may call only async-signal-safe functions, so it cannot call `QCoreApplication::exit` or the log. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where normal code may run. The byte is the signal number itself, which fits easily and saves a separate variable shared between the handler and the main thread.

I considered `signalfd`, which needs no handler at all. It requires the signals to be blocked in every thread, and the blocked mask survives `exec`, so a helper process started by a plug-in would inherit it and ignore SIGTERM. Handlers are reset by `exec`, so the pipe has no such side effect. I open it with `O_CLOEXEC`, so that child programs do not inherit it, and with `O_NONBLOCK`, so that neither the handler nor the draining read can block. A `QTimer` that polls a flag would be shorter, but it would wake an idle server for nothing.

Catching the signals has a cost that must be paid for. Today one SIGTERM ends a server whose main thread is stuck in a plug-in. With only a notifier it would not, because the loop never gets to read the pipe. The handler therefore also calls `alarm` with `kStopLimitSeconds`, which is 10. `alarm` is async-signal-safe, and the default action of SIGALRM terminates the process, so the limit holds even when no code of ours runs any more. The pause of 1000 ms in `kPauseAfterServingMs` fits well inside it.

Ten seconds is still long for someone at a terminal. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so a second Ctrl+C ends the program at once, as the first one does now. This works per signal: SIGTERM followed by SIGINT goes through the handler twice and restarts the alarm, and `OnReadable` keeps the first number in `received_`. `SA_RESTART` keeps system calls in other threads from failing with EINTR where the kernel can restart them.

Some signals are ignored on purpose before the program starts. `nohup` does that with SIGHUP, and a non-interactive shell does it with SIGINT for its background jobs. Installing a handler blindly would undo that choice, so I read the present action first and skip a signal whose handler is `SIG_IGN`. Such a signal has no effect on the server today and will have none afterwards.

The position of the new object in `Serve` matters. A `QSocketNotifier` needs the application object, and the handlers should cover the whole life of `stream`. Declaring `stopSignals` just before `result`, outside the inner block, gives both: it is created after the check for the session bus and destroyed after everything in that block. A signal that arrives earlier keeps its default action, which is fine because nothing is being served yet.

A signal can also arrive after the handlers are in place but before `exec()` starts, for instance while the bus name is being claimed. The byte then stays in the pipe, and the notifier fires once the loop runs, so the server stops soon after it has started. If the name is not acquired, the program takes the other branch and ends anyway with the result chosen there. A signal that arrives after the loop has already returned lets the clean-up finish under the alarm instead of cutting it off.

Message boxes deserve a thought, because a plug-in that faults while loading can show one, and the box runs a nested event loop. The notifier fires in that loop too, and `QCoreApplication::exit(0)` makes every running loop of the main thread return, not just the innermost one. The box goes away, the interrupted call completes, and control comes back to `Serve`. I prefer `exit` to `quit` here because in Qt 6 `quit` first asks the windows to close, and a window may refuse.

Take SIGTERM, number 15, sent to a serving instance. Under the present lines the process dies in `exec()`, the last log line of the run is "Test server started", and a shell sees status 143. Under the new lines the handler writes the byte 15, `OnReadable` stores it and calls `exit(0)`, `result` becomes 0, and the log gets "Test server stopped by signal 15". When the loop ends without a signal, `Received()` is 0 and the line remains "Test server stopped", so anything that searches the log for that text still finds it.

The remaining details are about failure and teardown. If `pipe2` fails, the constructor logs the errno and installs nothing, so the signals act as they do now, which is better than a handler with nowhere to write. The handler saves and restores `errno`, because it can interrupt any thread between a system call and its check. The write end is kept in a `std::atomic<int>`, with a static assertion that it is lock-free. The destructor restores the former actions before it closes the pipe, so no later signal is written to a closed or reused descriptor.

A test should start the server on a private session bus, send SIGTERM once the name is owned, and check for exit code 0, the log line with 15 and the released name. The same run with SIGHUP ignored beforehand should show the server still serving after a SIGHUP. A third case should keep the main thread busy in a test plug-in: one SIGTERM must end the process after about 10 seconds, and two SIGTERMs must end it immediately. The existing checks of the normal end should hold as they are, since that path keeps its result and its text.

@@ -1,5 +1,8 @@
 #include "testserver/module/tst_srv_module.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -7,7 +10,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QThread>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +45,10 @@
 
 const QString kBusName = QLatin1String(kTestServerBusName);
 constexpr unsigned long kPauseAfterServingMs = 1000;
+// What asks a serving test server to end: a logout or a plain kill, Ctrl+C, a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+// How long the orderly end after such a signal may take before the process is ended hard.
+constexpr unsigned kStopLimitSeconds = 10;
 
 void StartProgram() {
   const std::string folder = SetCurrentDirToExeFolder();
@@ -100,6 +111,80 @@
   if (connection != nullptr) xcb_disconnect(connection);
   return reachable;
 }
+
+// Makes the event loop return when one of kStopSignals arrives, so that the server ends the way
+// it does after its last client. The handler only writes the signal's number to a pipe, which
+// the event loop reads; a signal that arrives before the loop runs waits there.
+// A plug-in that hangs cannot hold the process: the orderly end has kStopLimitSeconds, and a
+// second signal of the same kind has its default effect at once.
+//
+// Main thread, one object at a time, while the application object exists.
+class StopSignals {
+ public:
+  StopSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      LogError("Stop signals will end the server at once: no pipe: errno %d", errno);
+      return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { OnReadable(); });
+    writeEnd_ = pipe_[1];
+
+    struct sigaction action = {};
+    action.sa_handler = &StopSignals::OnSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // Ignored since before the start (nohup, a script's background job): stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+
+  ~StopSignals() {
+    if (!notifier_) return;
+    // The handlers go first: none may write to a closed pipe.
+    for (size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    writeEnd_ = -1;
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that ended the event loop; 0 when none did.
+  int Received() const { return received_; }
+
+ private:
+  // Any thread, in signal context: async-signal-safe calls only.
+  static void OnSignal(int number) {
+    const int savedErrno = errno;
+    ::alarm(kStopLimitSeconds);  // SIGALRM ends the process when the orderly end hangs
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  void OnReadable() {
+    unsigned char number = 0;
+    while (::read(pipe_[0], &number, 1) == 1) {
+      if (received_ == 0) received_ = number;
+    }
+    // Ends the nested loop of an open message box as well.
+    if (received_ != 0) QCoreApplication::exit(0);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+  static inline std::atomic<int> writeEnd_{-1};
+
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;  // unset when there is no pipe
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  int received_ = 0;
+};
 
 int Serve(int argc, char** argv) {
   const bool display = DisplayReachable();
@@ -125,6 +210,8 @@
     LogError("No session bus");
     return kExitNoBus;
   }
+  // Outlives the stream and its plug-ins, so that their clean-up is covered too.
+  const StopSignals stopSignals;
   int result = 0;
   {
     auto stream = std::make_unique<CTestStream>();
@@ -142,7 +229,10 @@
     if (claim == BusNameClaim::kAcquired) {
       LogInfo("Test server started%s", display ? "" : " without a display");
       result = QApplication::exec();
-      LogInfo("Test server stopped");
+      if (stopSignals.Received() != 0)
+        LogInfo("Test server stopped by signal %d", stopSignals.Received());
+      else
+        LogInfo("Test server stopped");
     } else {
       result = claim == BusNameClaim::kHeldByOther ? kExitOtherInstance : 1;
       LogInfo("Test server not started: %s", result == kExitOtherInstance ? "another instance runs" : "no bus name");
